A device is opened by its index in the list of names, but that index is applied to a list read afresh at the moment of opening. If a device is plugged in or pulled out after the names were shown, the index can mean a different port, and the program then connects to the wrong instrument or reports no device although the chosen one is present. For inputs and outputs, opening should go by the names last given out and find the port by name, also after it was replugged. If it is gone, report MIDIERR_NODEVICE.

The interface of the backend hands out names and takes back an index. That only works if both sides mean the same list. At present OpenInput calls ListInputs and OpenOutput calls ListOutputs for themselves, and apply the caller's index to whatever the system contains at that instant. The list the user chose from is already forgotten, because InputNames and OutputNames return only the names.

The consequence is easy to work out with ALSA-style names. Suppose the outputs are "Through:Port-0 14:0", "Organ:Organ MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0", so index 1 is the organ and index 2 is the synth. The organ is then unplugged. A fresh listing has two entries, and the synth has moved to place 1.

With the present lines, index 2 now fails the check against ports.size() and gives MIDIERR_NODEVICE, although the synth is still connected. Index 1 is worse: it passes the check and opens the synth when the organ was asked for. Nothing reports this, since the open succeeds. With the new lines, index 2 resolves to the synth at its new number 1, and index 1 gives MIDIERR_NODEVICE.

There is a second, narrower form of the same problem. The port number comes from the listing client, but the port is opened by a new RtMidiIn or RtMidiOut, created after that listing. RtMidi numbers are only positions, so a device that appears between the two steps shifts them. Remembering the list alone would therefore not be enough, because the remembered number is just as perishable. The number has to be looked up in the client that is about to use it.

So each Api keeps the listing it last produced, one for inputs and one for outputs, and the index is counted through those listings in the order of apis. That is the same order in which ListInputs and ListOutputs build the names, so an index means exactly the name it stood beside. The Api structure is the right home for this state: it is defined here, it already owns the two listing clients, and the class declaration can stay as it is.

I considered comparing only the stable name at opening time. It is what the user sees, but it is too weak as the first test: two devices of the same model differ only in the numbers that StablePortName drops, and the second could never be opened. So the listing also keeps the full name from RtMidi, and FindListedPort tries that first. With "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0" listed, each index still reaches its own device.

Full names may themselves be identical on some systems, probably for two equal devices under CoreMIDI. Taking the first match would then break something that works today, because the second index opens the second port now. FindListedPort therefore counts how many earlier entries of the listing carry the same full name, and skips that many matches. With nothing changed since the listing, this gives the port that the number would have given.

The other case is a device that was unplugged and plugged in again. ALSA may give it a new client number, so "Synth:Synth MIDI 1 24:0" can return as "Synth:Synth MIDI 1 28:0". Its full name is gone but its stable name is the same, and the user regards it as the same device. The lookup accepts it as a second choice, and only when no full match turns up in the whole loop.

That second choice needs one restriction. If 24:0 and 28:0 were both listed and 28:0 is pulled out, the stable name still matches 24:0, but that port has its own index and may already be in use. A port whose full name was itself in the listing is therefore refused as a replacement. The open then reports that there is no device, which is true of the one that was chosen. Where RtMidi puts its own position into a name, as it probably does on Windows, a moved port is not recognised, and the answer is again no device.

For a port that is gone I throw an RtMidiError of type INVALID_DEVICE from FindListedPort. Both open functions already catch RtMidiError, so the constructors need no extra state and no half-built connection has to explain itself. At present the catch block treats every such error as MMSYSERR_ALLOCATED, which would tell the user that the device is busy. OpenFailure separates the two, and every other type still becomes MMSYSERR_ALLOCATED, as does a connection whose Opened is false.

Throwing inside the RtOutput constructor means that its destructor does not run, so RetireRtMidiOutput is not used for that object. This is safe as far as I can judge, because the hazard that function guards against begins with closing an open port, and here the exception leaves before openPort is reached. For RtInput the callback is set but no port is open, so the sink should receive nothing.

An index can also arrive when no names have been given out, or when the last list was empty. In that case the open functions make a listing first, so opening without asking for names beforehand still works. That listing is then remembered like any other. A caller who wants later arrivals counted has to ask for the names again, which it must do anyway to know what an index stands for. I still have to check that the device service does not keep indices from before its latest request for names.

Since both directions now have to record more than the name, I would rather not extend the two nearly identical loops. ReadPorts takes the common base RtMidi and leaves out empty names and our own ports by the same test as before, so the names and their order do not change. ListInputs and ListOutputs only store its result and build their Port entries from it. FindOwner takes a pointer to member for the listing, so the counting is also written once.

A test should pin down the moves, and virtual ports on a running sequencer are enough for it. List three ports, remove the middle one, and open the third by its old index: it must connect to the third. Opening the middle index must return null with MIDIERR_NODEVICE. Further cases are a port that returns under a new client number, two ports with equal stable names of which one disappears, and an open without any earlier request for names. Each is worth running for inputs and for outputs, because the two listings are stored separately.

@@ -3,9 +3,11 @@
 
 #include "midi/RtMidiService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <rtmidi/RtMidi.h>
 #include <thread>
@@ -29,9 +31,52 @@
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// A port as the last listing found it.
+struct ListedPort {
+    unsigned Number = 0;  // RtMidi's, good for that moment only
+    std::string FullName; // RtMidi's, with the parts that StablePortName drops
+    std::string Name;     // as the user sees it
+};
+using PortListing = std::vector<ListedPort>;
+
+// The number that client, which is about to open it, has now for the port at place in listing.
+// Devices that come or go after a listing renumber the others, so the port is known by its
+// name. Throws INVALID_DEVICE when it is gone.
+unsigned FindListedPort(RtMidi& client, const PortListing& listing, std::size_t place) {
+    const ListedPort& wanted = listing[place];
+    // Equal devices can share even the full name: then their order tells them apart.
+    std::size_t twinsBefore = 0;
+    for (std::size_t i = 0; i < place; ++i) {
+        if (listing[i].FullName == wanted.FullName)
+            ++twinsBefore;
+    }
+    const auto wasListed = [&](const std::string& fullName) {
+        return std::any_of(listing.begin(), listing.end(),
+                           [&](const ListedPort& port) { return port.FullName == fullName; });
+    };
+    // A device plugged in again may have new numbers in its full name. A port that was in the
+    // listing itself is another device, however alike.
+    std::optional<unsigned> replugged;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string fullName = client.getPortName(i);
+        if (fullName == wanted.FullName) {
+            if (twinsBefore == 0)
+                return i;
+            --twinsBefore;
+        } else if (!replugged && StablePortName(fullName) == wanted.Name && !wasListed(fullName)) {
+            replugged = i;
+        }
+    }
+    if (!replugged)
+        throw RtMidiError("The listed port is gone.", RtMidiError::INVALID_DEVICE);
+    return *replugged;
+}
+
 class RtInput : public MidiInputConnection {
 public:
-    RtInput(RtMidi::Api api, const std::string& client, unsigned port, MidiByteSink& sink)
+    RtInput(RtMidi::Api api, const std::string& client, const PortListing& listing,
+            std::size_t place, MidiByteSink& sink)
         : sink(sink), midi(std::make_unique<RtMidiIn>(api, client)) {
         midi->setErrorCallback(&RecordError, &errors);
 #ifdef _WIN32
@@ -40,7 +85,7 @@
         midi->ignoreTypes(false, false, false);
         // Set once and never cancelled: cancelling races with RtMidi's thread.
         midi->setCallback(&RtInput::Arrived, this);
-        midi->openPort(port, client + " input");
+        midi->openPort(FindListedPort(*midi, listing, place), client + " input");
     }
     ~RtInput() override {
         active = false;
@@ -66,10 +111,11 @@
 
 class RtOutput : public MidiOutputConnection {
 public:
-    RtOutput(RtMidi::Api api, const std::string& client, unsigned port)
+    RtOutput(RtMidi::Api api, const std::string& client, const PortListing& listing,
+             std::size_t place)
         : midi(std::make_unique<RtMidiOut>(api, client)) {
         midi->setErrorCallback(&RecordError, &errors);
-        midi->openPort(port, client + " output");
+        midi->openPort(FindListedPort(*midi, listing, place), client + " output");
     }
     ~RtOutput() override { RetireRtMidiOutput(std::move(midi)); }
     bool Opened() const { return !errors.Failed && midi->isPortOpen(); }
@@ -91,6 +137,9 @@
     RtMidi::Api Kind;
     std::unique_ptr<RtMidiIn> Inputs;
     std::unique_ptr<RtMidiOut> Outputs;
+    // What was last listed: an index given to OpenInput or OpenOutput counts these.
+    PortListing ListedInputs;
+    PortListing ListedOutputs;
 };
 
 namespace {
@@ -103,6 +152,38 @@
         return false;
     static const std::regex own(R"(^(-[0-9]+)?( list)?:.*)");
     return std::regex_match(name.substr(client.size()), own);
+}
+
+// The ports that lister sees now, without our own.
+PortListing ReadPorts(RtMidi& lister, const std::string& clientName) {
+    PortListing listing;
+    const unsigned count = lister.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string fullName = lister.getPortName(i);
+        const std::string name = StablePortName(fullName);
+        if (name.empty() || IsOwnPort(name, clientName))
+            continue;
+        listing.push_back({i, fullName, name});
+    }
+    return listing;
+}
+
+// The API whose listing holds the port that index means among all the listed ones; index
+// becomes the place in that listing. Null when fewer ports were listed.
+const RtMidiService::Api* FindOwner(const std::vector<std::unique_ptr<RtMidiService::Api>>& apis,
+                                    PortListing RtMidiService::Api::*listing, std::size_t& index) {
+    for (const auto& api : apis) {
+        const std::size_t count = ((*api).*listing).size();
+        if (index < count)
+            return api.get();
+        index -= count;
+    }
+    return nullptr;
+}
+
+MMRESULT OpenFailure(const RtMidiError& failure) {
+    return failure.getType() == RtMidiError::INVALID_DEVICE ? MIDIERR_NODEVICE
+                                                            : MMSYSERR_ALLOCATED;
 }
 } // namespace
 
@@ -249,13 +330,9 @@
 std::vector<RtMidiService::Port> RtMidiService::ListInputs() {
     std::vector<Port> ports;
     for (auto& api : apis) {
-        const unsigned count = api->Inputs->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = StablePortName(api->Inputs->getPortName(i));
-            if (name.empty() || IsOwnPort(name, clientName))
-                continue;
-            ports.push_back({api.get(), i, name});
-        }
+        api->ListedInputs = ReadPorts(*api->Inputs, clientName);
+        for (const ListedPort& port : api->ListedInputs)
+            ports.push_back({api.get(), port.Number, port.Name});
     }
     return ports;
 }
@@ -263,13 +340,9 @@
 std::vector<RtMidiService::Port> RtMidiService::ListOutputs() {
     std::vector<Port> ports;
     for (auto& api : apis) {
-        const unsigned count = api->Outputs->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = StablePortName(api->Outputs->getPortName(i));
-            if (name.empty() || IsOwnPort(name, clientName))
-                continue;
-            ports.push_back({api.get(), i, name});
-        }
+        api->ListedOutputs = ReadPorts(*api->Outputs, clientName);
+        for (const ListedPort& port : api->ListedOutputs)
+            ports.push_back({api.get(), port.Number, port.Name});
     }
     return ports;
 }
@@ -290,17 +363,23 @@
 
 std::unique_ptr<MidiInputConnection> RtMidiService::OpenInput(std::size_t index, MidiByteSink& sink,
                                                               MMRESULT& error) {
-    const std::vector<Port> ports = ListInputs();
-    if (index >= ports.size()) {
+    // The index counts the names last given out; when there are none, the ports of this moment.
+    if (std::all_of(apis.begin(), apis.end(),
+                    [](const auto& api) { return api->ListedInputs.empty(); }))
+        ListInputs();
+    const Api* owner = FindOwner(apis, &Api::ListedInputs, index);
+    if (owner == nullptr) {
         error = MIDIERR_NODEVICE;
         return nullptr;
     }
     try {
-        auto input = std::make_unique<RtInput>(ports[index].Owner->Kind, clientName,
-                                               ports[index].Number, sink);
+        auto input =
+            std::make_unique<RtInput>(owner->Kind, clientName, owner->ListedInputs, index, sink);
         if (input->Opened())
             return input;
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& failure) {
+        error = OpenFailure(failure);
+        return nullptr;
     }
     error = MMSYSERR_ALLOCATED;
     return nullptr;
@@ -308,17 +387,23 @@
 
 std::unique_ptr<MidiOutputConnection> RtMidiService::OpenOutput(std::size_t index,
                                                                 MMRESULT& error) {
-    const std::vector<Port> ports = ListOutputs();
-    if (index >= ports.size()) {
+    // As in OpenInput.
+    if (std::all_of(apis.begin(), apis.end(),
+                    [](const auto& api) { return api->ListedOutputs.empty(); }))
+        ListOutputs();
+    const Api* owner = FindOwner(apis, &Api::ListedOutputs, index);
+    if (owner == nullptr) {
         error = MIDIERR_NODEVICE;
         return nullptr;
     }
     try {
         auto output =
-            std::make_unique<RtOutput>(ports[index].Owner->Kind, clientName, ports[index].Number);
+            std::make_unique<RtOutput>(owner->Kind, clientName, owner->ListedOutputs, index);
         if (output->Opened())
             return output;
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& failure) {
+        error = OpenFailure(failure);
+        return nullptr;
     }
     error = MMSYSERR_ALLOCATED;
     return nullptr;
